When a phrase in the demo's entry models contains a character that Windows-1252 lacks, building the models fails with a message that says neither which phrase nor which character is at fault. The error should identify the entry type, the phrase and the offending characters, so that whoever edits the phrases can correct them directly.

The loop in montar passes each phrase of `l.frases` straight to `cp1252`. When a character has no Windows-1252 byte, `cp1252` throws `std::invalid_argument` with the fixed text "caractere sem correspondente em Windows-1252". It receives only the text, so it cannot say which entry type the phrase belongs to, and it does not quote the phrase or name the character. A typographic arrow or a Polish letter pasted into a long phrase is easy to overlook, so this message leaves a search by eye through the phrases.

The missing context is available in montar, where both `l.ie` and the phrase are at hand. I therefore put the check in a small helper beside it and leave `cp1252` alone, since other demo texts probably go through it and have no entry type to report. Catching the exception and throwing it again would also work, but the offending characters would still have to be computed. `CaracteresForaDe1252` already lists them and returns an empty string when every character fits, so asking it first is simpler. The exception type stays `std::invalid_argument`, so a handler for that type still works.

The entry type alone may not be enough, because several models can probably share one, so the message also quotes the phrase. The codec's header says that the engine's messages are Windows-1252, so I quote the phrase through `Cp1252DeUtf8`, which puts a "?" where the bad character stood. A malformed UTF-8 byte is covered too, because `CaracteresForaDe1252` reports it in the form 0xE7. An empty phrase has nothing to report and still converts to an empty string.

Take "REPASSE → FUNDO" in a model of entry type 12. Today the message is only the fixed text. With the helper it continues with "(U+2192) no modelo de IE 12" and the phrase as "REPASSE ? FUNDO". A valid phrase such as "FPM - CRÉDITO EM CONTA" gives the same bytes as before. A test should pin down that `ModelosLancamento()` still returns its models without throwing. The failure itself needs a bad phrase placed in the table temporarily, since the phrases are not an input of that function.

@@ -153,6 +153,20 @@
     return linhas;
 }
 
+// Converts one phrase of a model of entry type ie to Windows-1252. A phrase with characters that
+// Windows-1252 has not is a fault of the table: the exception names the entry type, the phrase and
+// those characters, so that the row can be found and corrected. The message is Windows-1252 like
+// the engine's others, so the phrase is quoted with "?" in the place of each such character.
+std::string converterFrase(int ie, const char* frase)
+{
+    const std::string fora = CaracteresForaDe1252(frase);
+    if (!fora.empty())
+        throw std::invalid_argument("caractere sem correspondente em Windows-1252 (" + fora
+                                    + ") no modelo de IE " + std::to_string(ie) + ", frase \""
+                                    + Cp1252DeUtf8(frase) + "\"");
+    return cp1252(frase);
+}
+
 std::vector<ModeloLancamento> montar()
 {
     std::vector<ModeloLancamento> modelos;
@@ -167,7 +181,7 @@
         // Phrase order is kept, so a position in the row's phrases is the same position in
         // m.frases.
         for (const char* f : l.frases)
-            m.frases.push_back(cp1252(f));
+            m.frases.push_back(converterFrase(l.ie, f));
         modelos.push_back(std::move(m));
     }
     return modelos;
